Leaving the menu for another scene gives no visible sign that the press was accepted. The menu sits unchanged through a long real-time wait, and a panel switch still pending can open its panel in the middle of it. Show the loading card from the press until the scene changes, and let no already pending panel switch disturb it. An unknown scene name must still leave the menu as it was.

Loading first checks that the scene is in the build, then logs and starts loadAfterRealWait, whose default wait is 9 real seconds. Nothing on screen changes in between, so the press looks as if it was ignored. PlayButton, DerbyMode and OpenWorldMode all go through Loading, so one change there covers the three. The menu already has a card for this purpose in its loading reference, which the panel switches put up while their follow-up is pending.

Putting the card up is not enough on its own, because a panel switch may already be booked when the scene change begins. Its follow-up takes the card down and shows its panel kSwitchDelay game seconds after its own press, and that delay is 5 seconds. Suppose newCraSelection is called at 0 seconds and PlayButton at 2 seconds, at normal time scale. At present the follow-up runs at 5 seconds and removes the card, and the level selection loads at about 11 seconds. With only show(loading, true) added, the same thing would still happen, and about 6 seconds of the wait would be uncovered. Therefore Loading also cancels the booked follow-ups. In this example the card then stays up from 0 seconds until the scene is replaced, and the shop does not open. In the simpler case of PlayButton alone, the card is off for the whole 9 seconds today and on for all of them afterwards.

Calling cancelInvoke without a name would be shorter, but it drops every delayed call of the menu, including ones that have nothing to do with panels, such as the advert and the hiding of the share note. I prefer to name the six follow-ups that take the card down. The cost is a list that has to match the names passed to invoke, so its comment says that a new or renamed follow-up must be entered there too. Cancelling a name that is not booked should be harmless, since ShareItBtn already does so on a first share.

Both steps come after the sceneInBuild check. An unknown name therefore returns before the card is touched or a booking is dropped, and a pending panel switch still completes. The card needs no code to take it down, because it belongs to the scene that is being replaced. For the card, a second call to Loading only activates an object that is already active, though it also starts another wait. A switch booked after Loading has begun would still remove the card, but the card probably covers the buttons that could book one; that depends on the scene's layout and has to be checked there.

A test should call PlayButton and expect the loading object to be active at once and still active after several seconds. A second test should call newCraSelection and then PlayButton, step past 5 game seconds, and expect the card to be on and CarRobotSelectionObject to be off. A third should pass an unknown name to Loading and expect the card to stay off.

@@ -2,7 +2,8 @@
  * Drives the menu scene by switching panels on and off. A change to or from a shop is split in
  * two: the button's method puts up the loading card and books a follow-up by name, and that
  * follow-up, kSwitchDelay game seconds later, takes the card down and shows the panel. Leaving for
- * another scene goes through Loading, which checks the build first and then waits on the real
+ * another scene goes through Loading, which checks the build first, drops any follow-up still
+ * booked, puts up the same card until the scene is replaced and then waits on the real
  * clock. Music and the advert banner follow the panels: clip 0 and a banner for the main panel,
  * clip 1 for the mode choice and the car shops.
  */
@@ -21,6 +22,19 @@
 Ref<MainMenu> MainMenu::instance;
 
 namespace {
+
+// The follow-ups that end a panel switch, by the names they are booked under. Each of them takes
+// the loading card down, so Loading cancels them before it puts the card up for a scene change. A
+// new or renamed follow-up has to be entered here too. The other delayed calls (the advert, the
+// share note, the button animations) leave the card alone and are not listed.
+constexpr const char* kPanelFollowUps[] = {
+    "newCraSelectionwork",
+    "newRobotGunSelectionwork",
+    "newCarGunSelectionwork",
+    "ReturnToRobotSelection",
+    "ReturnToGunSelection",
+    "ReturnToMainMenu",
+};
 
 void show(const Ref<Object>& o, bool on) {
     if (Object* obj = o.get()) obj->setActive(on);
@@ -80,6 +94,12 @@
     // was.
     if (!frontend::sceneInBuild(scene(), sceneName)) return;
     Log::info("MainMenu: loading " + sceneName);
+    // A panel switch booked before this press would take the card down during the wait and show
+    // its panel, so the scene change replaces it.
+    for (const char* followUp : kPanelFollowUps) cancelInvoke(followUp);
+    // The card shows that the press was accepted. It needs no follow-up of its own, since it goes
+    // away with this scene.
+    show(loading, true);
     // The name is moved into the sequence, so sceneName must not be read after this line. The
     // default wait of 9 real seconds applies.
     startSequence(frontend::loadAfterRealWait(scene().engine(), std::move(sceneName)));
